When the player's BIOS file cannot be used, the message says too little and is sometimes wrong. A missing file, a folder and a file without read permission are all reported as "cannot be read". A 512 KB file is told it is not a whole number of 16 KB pages, and a read that fails partway is judged by its size. The refusal also sticks: after the player repairs the file, a restart still ignores it. The message should give the actual reason, with the size where that matters, and a refused file should be tried again at the next start without repeating an unchanged message.

The place to work on is `load_bios`, which turns `settings.bios` into `machine.bios` and reports a file it has to refuse. It has two outcomes in words: "cannot be read" when `open_regular_file` returns null, and "is not 8 KB or a whole number of 16 KB pages" for everything else. Those two sentences cover at least six situations that a player would fix in different ways.

The first loss of information is at the open. `open_regular_file` returns null with `errno` set to `EINVAL` for something that is not a regular file, and for a missing or protected file it probably leaves the value from the failed open. The present code never looks at `errno`, so a mistyped name and a permission problem read exactly alike.

The second loss is at the read. `std::fread` returns a short count both at the end of the file and on an error, and the present code takes the count as the file's size without asking `std::ferror`. An error after 5000 bytes is then reported as a wrong size. If the error comes after exactly 16384 bytes, the truncated image even passes the size check and becomes the BIOS. That second case is worse than a vague message, so a failed read has to be a refusal of its own.

The third problem is a message that is simply false. The buffer has `MAX_BIOS_SIZE + 1` bytes so that one byte too many is enough to refuse a larger file. A file of 512 KB therefore ends up as 262145 bytes in `image`, and the player reads that it is not a whole number of 16 KB pages, although it is exactly 32 of them. The true reason is the upper limit of 256 KB, which no message mentions today.

Then there is the early return. `load_bios` compares `settings.bios` with `machine.bios_path` and stops when they are equal, but `machine.bios_path` is set before the file is opened. A refused file is therefore remembered just as a good one is. Someone who reads the message, copies the right file into place and restarts the game gets no BIOS and no message, because the name has not changed.

For the retry, I let the early return apply only when there is nothing to do: the name is the same and either it is empty or `machine.bios` already holds an image. The guard on the empty name matters, since without it a player who sets no BIOS would go through the clearing code at each start. A BIOS that loaded well is still not read again while its name stays the same.

Retrying has an obvious cost, which is that the same popup would come back at each reset of a game whose BIOS file is still missing. Today it appears once per name, and I want to keep that. So I remember the last reason in `bios_failure` and report only when the name is new or the reason is different. A new name always reports, even when its reason has the same words as the previous file's. The variable lives beside the functions that use it, because it concerns only what has been told to the player and is no part of the console's state.

The reasons themselves come from small functions that return a string, empty when all is well. `SMS_ReadROM` already works that way for cartridges, with a reason in a player's words to follow the file's name. The alternative is to extend the conditional expression that builds `why`, but with six cases that becomes unreadable, and it would still have to recover `errno` after `std::fclose` may have changed it. In `read_bios_file` I save the error before closing the stream.

I keep the existing sentences as the start of the new ones and put the detail in brackets after "not used". For a missing file named bios.sms, the present text is "BIOS bios.sms cannot be read: not used", and the new one is "BIOS bios.sms cannot be read: not used (there is no such file)". Anyone who searches the log for the old words still finds them. The exception is the file that is too large, where the old sentence is wrong and has to go.

For the open errors I give plain words to the three likely causes: `ENOENT`, `EACCES` and `EINVAL`. The last one needs it most, because the system's text would be along the lines of "Invalid argument", which tells a player nothing about having chosen a folder. Any other value falls back to `std::strerror`. I interpret `EINVAL` this way only after a failed open, since during a read it can mean something else.

Sizes are checked before the 8 KB image is doubled, so the number in the message is the size of the file itself. A file of 5000 bytes gives "is not 8 KB or a whole number of 16 KB pages: not used (it holds 5000 bytes)", where today the count is missing. An empty file gets the same sentence with "(it is empty)". The accepted sizes do not change: 8192 bytes still pass and are doubled to 16384, and whole pages up to 262144 bytes still pass.

One wrong size deserves a hint. The machine keeps cartridge images without any 512-byte header, so a player may well have a BIOS dump that carries one and expect it to work. A file of 8704 bytes is 512 more than 8 KB, and the new message says so with the word "probably", because the size suggests a header but does not prove it. I do not strip the header, as that would change which files are accepted. A 256 KB image with a header is already past the limit and is reported as too large, which is true as well.

`SMS_MemoryReset` needs no new logic. It calls `load_bios` at each start outside Game Gear mode and the SG-1000, and then looks at whether `machine.bios` is empty, so a successful retry makes that same start use the BIOS. I only extend the comment there, because the retry depends on this call happening at each start.

A test should pin down the reasons for a missing file, a directory, an empty file, 5000 bytes, 8704 bytes and 512 KB. It should also start the machine twice with a missing file, clearing `message` in between, and expect no second popup. After writing a good 8 KB image under the same name, the next start should have 16384 bytes in `machine.bios`. Replacing the missing file by one of a wrong size should bring a new message, since the reason differs. The failing read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/file.h"
 #include "host/log.h"
@@ -45,6 +47,8 @@
 // A BIOS of 8 KB fills its 16 KB slot twice over, as its address lines do.
 constexpr size_t SMALL_BIOS_SIZE = 0x2000;
 constexpr size_t MAX_BIOS_SIZE = 16 * ROM_PAGE_SIZE;
+// What some copiers put before an image; a BIOS file must come without it.
+constexpr size_t COPIER_HEADER_SIZE = 0x200;
 
 const char* const MAPPER_NAMES[MAPPER_KINDS] = {"sega", "codemasters", "korean", "none"};
 
@@ -54,6 +58,10 @@
     bytes.fill(0xFF);
     return bytes;
 }();
+
+// Why the file at machine.bios_path was last refused, empty when it was not:
+// the player is told again only when the reason changes.
+std::string bios_failure;
 
 void map_memory(int low, int high, uint8_t* host)
 {
@@ -224,34 +232,97 @@
     return checksum != 0 && static_cast<uint16_t>(checksum + word(CODEMASTERS_COMPLEMENT)) == 0;
 }
 
-// Reads the player's BIOS once per file name; a file that cannot serve
-// leaves the console to start the cartridge itself, and says why.
+// The reason a BIOS file is refused, in a player's words to follow the
+// file's name.
+std::string bios_refusal(const std::string& problem, const std::string& detail)
+{
+    return problem + ": not used (" + detail + ")";
+}
+
+// What kept open_regular_file from opening the BIOS, from its errno.
+std::string bios_open_error(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such file";
+    case EACCES:
+        return "its permissions do not allow it";
+    case EINVAL:
+        return "it is not a regular file";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Reads the file at `path` into `image`, up to one byte past the largest
+// BIOS; gives the reason when it cannot be read, else an empty string.
+std::string read_bios_file(const std::string& path, std::vector<uint8_t>& image)
+{
+    FILE* file = open_regular_file(path.c_str());
+    if (!file)
+        return bios_refusal("cannot be read", bios_open_error(errno));
+    // One byte past the largest image is enough to refuse a larger file.
+    image.resize(MAX_BIOS_SIZE + 1);
+    const size_t length = std::fread(image.data(), 1, image.size(), file);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    image.resize(length);
+    if (failed)
+        return bios_refusal("cannot be read",
+            "reading stopped after " + std::to_string(length) + " bytes: " + std::strerror(error));
+    return {};
+}
+
+bool is_bios_size(size_t length)
+{
+    return length == SMALL_BIOS_SIZE || (length != 0 && length % ROM_PAGE_SIZE == 0 && length <= MAX_BIOS_SIZE);
+}
+
+// The reason a file of `length` bytes is no BIOS, empty when it can be one.
+std::string bios_size_error(size_t length)
+{
+    if (is_bios_size(length))
+        return {};
+    if (length > MAX_BIOS_SIZE)
+        return bios_refusal("is larger than " + std::to_string(MAX_BIOS_SIZE / 1024) + " KB",
+            "the largest is " + std::to_string(MAX_BIOS_SIZE / ROM_PAGE_SIZE) + " pages of 16 KB");
+    std::string detail = length == 0 ? "it is empty" : "it holds " + std::to_string(length) + " bytes";
+    if (length > COPIER_HEADER_SIZE && is_bios_size(length - COPIER_HEADER_SIZE))
+        detail += ", probably with a 512-byte header before the image";
+    return bios_refusal("is not 8 KB or a whole number of 16 KB pages", detail);
+}
+
+// Reads the player's BIOS and keeps it while the file name stays the same; a
+// file that cannot serve leaves the console to start the cartridge itself,
+// says why, and is tried again at the next start.
 void load_bios()
 {
-    if (settings.bios == machine.bios_path)
+    const bool same_file = settings.bios == machine.bios_path;
+    if (same_file && (settings.bios.empty() || !machine.bios.empty()))
         return;
     machine.bios_path = settings.bios;
     machine.bios.clear();
     if (settings.bios.empty())
         return;
-    FILE* file = open_regular_file(settings.bios.c_str());
     std::vector<uint8_t> image;
-    if (file) {
-        // One byte past the largest image is enough to refuse a larger file.
-        image.resize(MAX_BIOS_SIZE + 1);
-        image.resize(std::fread(image.data(), 1, image.size(), file));
-        std::fclose(file);
+    std::string reason = read_bios_file(settings.bios, image);
+    if (reason.empty())
+        reason = bios_size_error(image.size());
+    if (!reason.empty()) {
+        // The same reason for the same file has been told already.
+        if (!same_file || reason != bios_failure) {
+            const std::string why = "BIOS " + settings.bios + " " + reason;
+            show_message(why);
+            log_write("%s", why.c_str());
+        }
+        bios_failure = reason;
+        return;
     }
     if (image.size() == SMALL_BIOS_SIZE)
         image.insert(image.end(), image.begin(), image.end());
-    if (!image.empty() && image.size() % ROM_PAGE_SIZE == 0 && image.size() <= MAX_BIOS_SIZE) {
-        machine.bios = std::move(image);
-        return;
-    }
-    const std::string why = "BIOS " + settings.bios
-        + (file ? " is not 8 KB or a whole number of 16 KB pages: not used" : " cannot be read: not used");
-    show_message(why);
-    log_write("%s", why.c_str());
+    machine.bios = std::move(image);
+    bios_failure.clear();
 }
 
 }  // namespace
@@ -329,7 +400,8 @@
         return false;
     }
 
-    // The Game Gear's start-up stays the cartridge's own.
+    // The Game Gear's start-up stays the cartridge's own. A BIOS refused at
+    // an earlier start is tried again here, as the player may have mended it.
     if (!machine.is_gg)
         load_bios();
     const bool bios = !machine.is_gg && !machine.bios.empty();
